When a computer ship starts a volley, its second and third aim groups go to the first two other ships found in the chase box, whether or not its guns can reach them. A ship outside the range table can therefore hold a group that fires nothing, while a ship within range in a later slot is ignored. Those two groups should prefer ships that are in range at that moment. Ships out of range should still fill a group that would otherwise stay empty. Slot order, the chased ship's own group and the elevations must stay as they are.

PickAimTargets walks the boat slots in order, and the first two boats that are neither null nor the target and that lie inside chaseBox take groups 1 and 2. The only geometric test is chaseBox.Contains. Whether a shot can reach the boat is not asked at this point. That question comes up later, when FireVolley calls AimElevation for the aim point and skips the shot if the answer is -1.

The two tests measure different things. The chase box is a rectangle on the map, while the range table has a separate row of distances for each of the eight firing directions, and AimElevation needs a bracket of that row to hold the distance. A boat can be inside the rectangle and still be too near or too far for the guns in its direction. Such a boat uses up one of only two extra groups, and the loop stops as soon as both are taken.

Suppose the computer ship is at (3000, 3000) with shotsPerVolley at 1, and three other boats are in the chase box. A and B, in the lower slots, are at distances that no bracket of their directions holds, and C, in a later slot, is at (3000, 2800). Today groups 1 and 2 go to A and B, and C is never considered. If nobody moves before the shots go out, AimElevation answers -1 for both points and the two groups send nothing. Yet C is straight north at distance 200, which the table places between 194 and 202 and answers with elevation 31.

Under the new rule the first pass over the slots finds one boat in range, C, so spareGroups falls from 2 to 1. The second pass gives A the single spare group, passes over B because no spare group is left, and then gives C the other group. Group 1 aims at A and group 2 at C. When the shot is sent, C's point gets elevation 31 before the random correction, so a group that was wasted now fires.

The obvious shortcut is to call AimElevation from PickAimTargets and compare the result with -1. I reject it because AimElevation draws from SharedRandom before it looks at the range, and that generator is shared with other effects in the program. Asking it about every boat in the box would consume extra random numbers and shift every later draw, including the corrections of the shots themselves. A question about reach should have no side effects.

So I separate the table lookup from the correction. TableElevation takes the two points, works out the distance and the direction, and returns the uncorrected elevation or kOutOfRange. AimElevation still draws its digit first, then calls TableElevation and applies the correction as before. Both functions read the same brackets with the same comparisons, so for the same two points the choice of ships and the firing cannot disagree about what is in range.

The simplest rule would be to drop boats that are out of range altogether. I do not want that, because the aim point is chosen once per volley, while AimElevation measures from the ship's position at the moment of the shot. The computer ship may well have moved in between, so a point that is just out of range at the start can be in range when its shot is due. Using such boats only for groups that nobody in range needs keeps that chance without letting them displace a better candidate.

Another way would be to sort the candidates by distance and take the nearest two. That changes the choice even when all of them are in range, and near is not the same as reachable, since the table also has a lower limit. Keeping slot order leaves the result alone wherever the present rule already works. Counting first and then picking in one ordered pass achieves this without a temporary list: the count tells me how many groups are spare, and the second loop spends them as it meets boats out of range.

The small cases follow from the counting. With two or fewer other boats in the box, all of them get a group in slot order, exactly as now, because spareGroups is always enough for the ones out of range. If no boat is in range, spareGroups stays at 2 and the first two are taken, again as now. If two or more are in range, spareGroups reaches 0 and the first two of those are taken. The outcome differs only when at least three candidates are present and one of the first two is out of range while a later one is in range.

The number of filled groups does not change in any of these cases. It is still two, or the number of candidates if that is smaller. The target is excluded in both passes by the same lambda, so it cannot be counted as a boat in range and take away a spare group by mistake. The first loop stops once spareGroups is 0, and even a full second walk over the slots is cheap for something done once per volley.

The value -1 now has a meaning in four functions, so I give it the name kOutOfRange within this source. Its value must remain -1, because the class declares that answer for AimElevation and the tests compare against the returned elevation. FireVolley keeps skipping such a shot, and I note there that the range is measured afresh from the ship's present position. The comment on the number of brackets also has to name TableElevation, because the lookup between neighbours moves there.

Callers need no change. Tick starts a volley with PickAimTargets when enough time has passed since the last aim, and later calls FireVolley, and both keep their signatures. What a player could notice is that a computer ship with a crowd in its chase box sends more shots at ships it can actually hit. The request format is untouched, and only the aim points inside it may belong to a different ship.

A test should pin the case above: two boats out of range in the lower slots and one in range after them, expecting slots 3 and 6 to hold the first boat and the third. Beside it I would check three boats all in range and three all out of range, both of which must give the first two. A last check could seed the shared generator, call PickAimTargets, and confirm that the next SharedRandom value is the one that would have come without the call. The existing AimElevation cases cover the separated lookup, since its results must be identical.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int32_t kLowestElevation = 15, kHighestElevation = 85;
-// Elevations 15 to 45 give 31 distances. AimElevation looks between neighbours, so it has 30
-// brackets and finds 15 to 44 before the correction.
+// The answer in place of an elevation when no bracket of the range table holds the distance.
+constexpr int32_t kOutOfRange = -1;
+// Elevations 15 to 45 give 31 distances. TableElevation looks between neighbours, so it has 30
+// brackets and finds 15 to 44; AimElevation applies the correction afterwards.
 constexpr int32_t kRangeSteps = 31;
 
 // For each firing direction 0..7, the distance a shot reaches at elevations 15, 16, ... 45.
@@ -48,11 +50,33 @@
 
 // Aim groups of three shots each: the target, then up to two more ships in the chase box.
 constexpr int kAimGroups = 3, kShotsPerGroup = 3;
+// The groups left for other ships beside the target's.
+constexpr int kExtraGroups = kAimGroups - 1;
+
+// The elevation the range table gives for a shot from one point at another, before the aim's
+// correction, or kOutOfRange. It draws no random number, so it can be asked about any ship
+// without disturbing the shared generator.
+int32_t TableElevation(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  // Working in double keeps the squares from overflowing 32 bits.
+  const double dx = double(toX) - fromX, dy = double(toY) - fromY;
+  const int32_t distance = int32_t(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+  const auto& ranges = kNpcAimRanges[Direction(fromX, fromY, toX, toY) & 7];
+  for (int32_t k = 0; k + 1 < kRangeSteps; ++k) {
+    // In direction 0, distance 200 lies between 194 and 202 (k = 16) and gives elevation 31. Some
+    // rows dip, so several brackets can match and the lowest elevation wins: in direction 1,
+    // distance 134 fits k = 1 and k = 4 and gives 16.
+    if (ranges[size_t(k)] <= distance && distance < ranges[size_t(k) + 1]) {
+      return kLowestElevation + k;
+    }
+  }
+  return kOutOfRange;
+}
 
 }  // namespace
 
 // Fills the aim slots for a new volley and restarts the shot count. Slots 0..2 belong to the
-// chased ship, 3..5 and 6..8 to the first two other boats found in chaseBox, in slot order.
+// chased ship, 3..5 and 6..8 to two other boats in chaseBox, in slot order. Boats within gun range
+// are preferred; one out of range only gets a group that would otherwise stay empty.
 void TVorn_NpcBoat::PickAimTargets() {
   const TVorn_Boat* target = ChasedBoat();
   if (target) {
@@ -64,10 +88,27 @@
   // Group 0 stays reserved for the target even when there is none.
   int group = 1;
   if (BoatManager) {
+    const auto isCandidate = [&](const TVorn_Boat* other) {
+      // The target is passed over here because group 0 already aims at it.
+      return other && other != target && chaseBox.Contains(other->x, other->y);
+    };
+    const auto inRange = [&](const TVorn_Boat* other) {
+      return TableElevation(x, y, other->x, other->y) != kOutOfRange;
+    };
+    // First count the groups that boats in range leave over.
+    int spareGroups = kExtraGroups;
+    for (int32_t slot = 0; slot < BoatManager->boatHighMark && spareGroups > 0; ++slot) {
+      const TVorn_Boat* other = BoatManager->GetBoat(slot);
+      if (isCandidate(other) && inRange(other)) --spareGroups;
+    }
     for (int32_t slot = 0; slot < BoatManager->boatHighMark && group < kAimGroups; ++slot) {
       const TVorn_Boat* other = BoatManager->GetBoat(slot);
-      // The target is passed over here because group 0 already aims at it.
-      if (!other || other == target || !chaseBox.Contains(other->x, other->y)) continue;
+      if (!isCandidate(other)) continue;
+      if (!inRange(other)) {
+        // It may come into range before its shot is due, so it is worth a spare group.
+        if (spareGroups == 0) continue;
+        --spareGroups;
+      }
       for (int shot = 0; shot < shotsPerVolley && shot < kShotsPerGroup; ++shot) {
         // Each group owns three slots: group 2, shot 1 writes slot 7.
         aimX[size_t(group * kShotsPerGroup + shot)] = other->x;
@@ -91,7 +132,8 @@
       // The point (0, 0) marks an empty slot.
       if (aimX[entry] == 0 && aimY[entry] == 0) continue;
       const int32_t elevation = AimElevation(aimX[entry], aimY[entry]);
-      if (elevation == -1) continue;
+      // The range is measured afresh here, from where this ship is now.
+      if (elevation == kOutOfRange) continue;
       if (RecreationRequests* sender = RecreationSender()) {
         sender->SendShipCommand(kShotSub, LeIntToBytes(id) + LeWordToBytes(uint16_t(aimX[entry])) +
                                               LeWordToBytes(uint16_t(aimY[entry])) +
@@ -110,21 +152,8 @@
   // Drawn before the range test, so a call uses up one random number even when the point is out of
   // range.
   const char digit = kAimDigits[SharedRandom(10)];
-  // Working in double keeps the squares from overflowing 32 bits.
-  const double dx = double(aimAtX) - x, dy = double(aimAtY) - y;
-  const int32_t distance = int32_t(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-  const auto& ranges = kNpcAimRanges[Direction(x, y, aimAtX, aimAtY) & 7];
-  int32_t elevation = -1;
-  for (int32_t k = 0; k + 1 < kRangeSteps; ++k) {
-    // In direction 0, distance 200 lies between 194 and 202 (k = 16) and gives elevation 31. Some
-    // rows dip, so several brackets can match and the lowest elevation wins: in direction 1,
-    // distance 134 fits k = 1 and k = 4 and gives 16.
-    if (ranges[size_t(k)] <= distance && distance < ranges[size_t(k) + 1]) {
-      elevation = kLowestElevation + k;
-      break;
-    }
-  }
-  if (elevation == -1) return -1;
+  int32_t elevation = TableElevation(x, y, aimAtX, aimAtY);
+  if (elevation == kOutOfRange) return kOutOfRange;
   if (digit == '2') elevation -= 10;
   if (digit == '3') elevation += 10;
   // The low bound matters: 20 less 10 is raised back to 15. The high one is not reached, since 44
